When an inlet profile is in use and no wall face is found for an inlet face, metric_admin leaves that face's entry in INLET_WALLDIS at 0 and says nothing. The user cannot tell this 0 from a measured distance, so a profile built on it can be wrong unnoticed.

Please have metric_admin warn on the error unit, once per affected inlet boundary, during the first call that does the work. The warning should say which boundary it is, how many of its faces are affected, and what helps to find the cause. The stored distances and ierr must stay as they are.

INLET_WALLDIS is filled with 0, and inlet_wall_distances then overwrites an entry only when w.nearest returns a position other than 0. When it returns 0, the loop simply continues. That 0 is a placeholder, but it looks exactly like the distance of a face centre that lies in the plane of its nearest wall face. Whatever reads the array later, probably the code that shapes the inlet velocity, has no means of telling the two apart.

The search finds nothing in two kinds of situation. In the first, the geometry has no wall face at all, because a boundary counts as a wall only with the velocity condition "no-slip" or "log-law". A model with free-slip on every side and a profiled inlet gets there with perfectly legal input. In the second, walls exist but the search still fails, since it accepts only distances below 1e25 and coordinates that are finite. A damaged face centre is the likely reason then. The two causes need different repairs, so the warning should distinguish them.

I considered setting ierr to 1 instead. The callers in main01.cpp and metr_kstrv.cpp pass ierr, and a model that runs today with these zeros would then probably stop. A free-slip channel with a profile setting is questionable, but I cannot call it invalid from here, so a warning is the right strength. Storing a marker such as -1.0 in INLET_WALLDIS is no better, because it would change a result that other code may already use as a plain distance. The 0 therefore stays, and the message says that it was set.

The count belongs in the existing loop, at the point where k is 0. I keep a small record per inlet boundary with the number of unmeasured faces and the first of them, and hand it to a reporting function once the faces of that boundary are done. One report per boundary is much easier to read than one per face, because without any wall every face of a large inlet is affected. The report goes to control::err_unit through runtime::units::list, starts with a "###" line and ends with "(metric_admin)".

For a concrete case, take boundary 2 as an inlet with four faces, a nonzero inlet_profile and no wall face in the geometry. At present k is 0 four times, the four entries stay 0, and inlet_wall_distances writes nothing. With the new lines the entries are still 0, but the report names boundary group 2, gives 4 of 4 faces, and says that the grid has no face with velocity no-slip or log-law. If walls do exist and just one of the four centres contains a NaN, the present lines again leave a silent 0 for that face. The new report gives 1 of 4 and prints that face's centre, so the bad coordinate shows directly.

To identify the boundary I print b, its position among the boundary groups in file order. The number the user gave in the control file would be a little friendlier, but it sits in bc_no, which this code does not otherwise need. The loop already relies on b for the kind table and for BC_SSFIDX, so b is certain to be meaningful here, and the text says that it is the order in the file. The total comes from the same two BC_SSFIDX entries that bound the loop.

Repetition needs care, because on a moving grid metric_admin may do its work again at later time steps, and the same warning each time would bury other output. Metrics already holds first_call, which limits the clearing of FACE_VFLUX to one time. That flag is set to false before the distances are computed, so I copy it into a local first and pass the copy to inlet_wall_distances. On a moving grid, a call rejected for its time increment returns before the flag is cleared, so the warning is not lost in that case; it appears on the first call that gets through. The comment at the top of the file describes this flag as serving FACE_VFLUX alone, so it has to mention the warnings as well.

The cases that work today keep their results. With inlet_profile at 0 the function still returns before the loop, and an inlet whose faces all find a wall has a count of 0 and produces no text. The signature of metric_admin does not change, so callers compile as before. The one thing a caller can notice is the additional text on the error unit.

A test should capture the error unit with an inlet, a nonzero inlet_profile and no wall boundary, then check for one warning with the right counts, for zeros in INLET_WALLDIS and for ierr 0. A second working call on a moving grid should add no further warning. The same setup with a no-slip boundary, and again with inlet_profile at 0, should print no such warning. A case with one non-finite face centre among good ones should report that single face and its centre.

@@ -1,8 +1,9 @@
 /*
  * Computes face interpolation weights and the distances of control volumes and inlet faces to
  * walls, and stores them in Metrics. Two flags there steer repeated calls: one ends later calls at
- * once on a fixed grid, the other limits the clearing of FACE_VFLUX to a single time. The wall
- * faces are collected once per working call and shared by both distance steps.
+ * once on a fixed grid, the other limits the clearing of FACE_VFLUX and the warnings about inlets
+ * without a wall face to a single time. The wall faces are collected once per working call and
+ * shared by both distance steps.
  */
 #include "src_main/geometry/metric_admin.hpp"
 
@@ -36,18 +37,50 @@
     }
 }
 
-void inlet_wall_distances(const Geometry& g, const solver::WallFaces& w, Metrics& m) {
+// The faces of one inlet domain for which no wall face was found.
+struct Unmeasured {
+  int count = 0;  // how many of the domain's faces
+  int first = 0;  // control-volume face of the first of them in position order; 0 = none
+};
+
+// Reports the unmeasured faces u of inlet domain b on the error unit. This is a warning only: the
+// caller's ierr and the stored distances are not touched.
+void warn_unmeasured(const Geometry& g, const solver::WallFaces& w, int b, const Unmeasured& u) {
+  const int e = control::err_unit;
+  const int total = module_boundary::BC_SSFIDX(b) - module_boundary::BC_SSFIDX(b - 1);
+  runtime::units::list(e, "### warning : no wall face found for the wall distance of an inlet");
+  runtime::units::list(e, "boundary group (in file order) = ", b);
+  runtime::units::list(e, "inlet faces without wall distance = ", u.count, "of", total);
+  if (w.position.empty()) {
+    runtime::units::list(e, "the grid has no face with velocity ", "no-slip or log-law");
+  } else {
+    // Walls exist, so the coordinates are suspect: a centre that is not finite finds no wall.
+    const runtime::spatial::Point3 c = column3(g.SFCENT, u.first);
+    runtime::units::list(e, "centre of the first such face = ", c[0], c[1], c[2]);
+  }
+  runtime::units::list(e, "the wall distance of these faces is set to 0");
+  runtime::units::list(e, "(metric_admin)");
+}
+
+// With report set, every inlet domain that has unmeasured faces gets one warning.
+void inlet_wall_distances(const Geometry& g, const solver::WallFaces& w, Metrics& m, bool report) {
   using module_boundary::BC_SSFIDX;
   m.INLET_WALLDIS.fill(0.0);
   if (module_boundary::inlet_profile == 0) return;
   for (int b = 1; b <= module_boundary::NBCDOM; ++b) {
     if (module_boundary::bc_kind_table(0, b) != module_boundary::kind_inlet) continue;
+    Unmeasured u;
     for (int j = BC_SSFIDX(b - 1) + 1; j <= BC_SSFIDX(b); ++j) {
       const int in = g.LBC_SSF(j);
       double d = 0.0;
       const int k = w.nearest(column3(g.SFCENT, in), d);
-      // Without a wall face the entry keeps the 0 from the fill above.
-      if (k == 0) continue;
+      // Without a wall face the entry keeps the 0 from the fill above, and the face is counted for
+      // the warning.
+      if (k == 0) {
+        if (u.count == 0) u.first = in;
+        ++u.count;
+        continue;
+      }
       // nearest gives a boundary position, which LBC_SSF turns into a face. The offset is then
       // projected on the wall normal: offset (3, 4, 0) with normal (0, 1, 0) gives 4, not the
       // centre distance 5.
@@ -55,6 +88,7 @@
       m.INLET_WALLDIS(j) =
           std::abs(solver::dot_difference(column3(g.SFCENT, in), column3(g.SFCENT, wall), column3(g.SFAREA, wall)));
     }
+    if (report && u.count > 0) warn_unmeasured(g, w, b, u);
   }
 }
 
@@ -75,12 +109,14 @@
     ierr = 1;
     return;
   }
-  if (m.first_call) {
+  // Copied because the flag is cleared before the inlet distances, which warn on the first call only.
+  const bool first = m.first_call;
+  if (first) {
     std::fill(FACE_VFLUX.begin(), FACE_VFLUX.end(), 0.0);
     m.first_call = false;
   }
   face_weights(g, m);
   const solver::WallFaces walls(g);
   wall_distance(g, walls, m);
-  inlet_wall_distances(g, walls, m);
+  inlet_wall_distances(g, walls, m, first);
 }
